When a menu item or the button to press is missing, the fiscal menu tests probably crash inside the dialog helper or the enabled check. When no dialog opens, the failure omits the item. These failures should name what is missing, so the cause is clear.

The helper `abre` chains calls on lookups that can come back empty. It calls `trigger()` directly on `menu.acao(item)`, and inside the driver it calls `click()` directly on the result of `findChild<QPushButton*>(botao)`. `findChild` returns a null pointer when no child has that name, and `acao` probably does the same for an unknown item. A renamed widget therefore ends in a null dereference, which most likely takes the whole test program down without saying which name was wrong. The enabled check has the same weakness: its `<< item` is only useful if `isEnabled()` returns. The final `ASSERT_TRUE(driver.ran())` does survive, but it prints only that the value was false.

I look each pointer up first and report a missing one by name. For the menu item in `abre`, a fatal assertion is right, because nothing can be triggered without it. The button needs more care, because the lookup runs while the dialog is open inside `trigger()`. A bare fatal assertion there would leave the lambda with the dialog still open, and `trigger()` would wait for an operator who never comes. So I record the failure, close the window and return. `ModalDriver` sets its `ran_` flag before it calls the action, so the later `driver.ran()` check adds no second, misleading failure.

In the enabled check I use a non-fatal failure and continue the loop, so that one absent item does not hide the state of the items after it. Folding both conditions into one expectation would be shorter, but it would no longer tell a missing item from a disabled one.

Suppose the dialog of `menMeiosPagto` loses its `btnConfirmar`. Today the helper calls `click()` on a null pointer; afterwards the test fails with "button btnConfirmar not found in the dialog of menMeiosPagto" and the dialog closes. If `menAnexoIV` opens no dialog, the failure now ends with "no dialog opened for menAnexoIV". When the item, dialog and button all exist, the same click happens as before, so the existing tests already cover the normal path and need no new case.

@@ -35,17 +35,26 @@
 protected:
     // Opens the dialog of the item, lets `antes` act on it and presses the button.
     void abre(const char* item, const char* botao, const std::function<void(QWidget*)>& antes = {}) {
+        QAction* acao = menu.acao(item);
+        ASSERT_NE(acao, nullptr) << "menu item " << item << " not found";
         // The driver must exist before trigger(), because the dialog opens and closes inside that
         // call; the lambda is the operator.
         ModalDriver driver([&](QWidget* janela) {
             if (antes)
                 antes(janela);
-            janela->findChild<QPushButton*>(botao)->click();
+            auto* alvo = janela->findChild<QPushButton*>(botao);
+            if (!alvo) {
+                ADD_FAILURE() << "button " << botao << " not found in the dialog of " << item;
+                // Left open, the dialog would keep trigger() from returning.
+                janela->close();
+                return;
+            }
+            alvo->click();
         });
-        menu.acao(item)->trigger();
+        acao->trigger();
         // A fatal assertion in a helper leaves just the helper, so after a failure here the
         // calling test still runs on.
-        ASSERT_TRUE(driver.ran());
+        ASSERT_TRUE(driver.ran()) << "no dialog opened for " << item;
     }
 
     QString naPasta(const QString& nome) const { return QDir(estacao.pasta()).filePath(nome); }
@@ -86,8 +95,14 @@
 TEST_F(MenuRelatoriosFiscaisTest, EveryItemIsEnabled) {
     for (const char* item :
          {"menTabProd", "menEstoqueTotal", "menEstoqueParcial", "menMeiosPagto", "menDavEmitidos",
-          "menIdentificacaoPAF", "menParametrosConfiguracao", "menAnexoIV"})
-        EXPECT_TRUE(menu.acao(item)->isEnabled()) << item;
+          "menIdentificacaoPAF", "menParametrosConfiguracao", "menAnexoIV"}) {
+        const QAction* acao = menu.acao(item);
+        if (!acao) {
+            ADD_FAILURE() << "menu item " << item << " not found";
+            continue;
+        }
+        EXPECT_TRUE(acao->isEnabled()) << item;
+    }
 }
 
 TEST_F(MenuRelatoriosFiscaisTest, TheProductTableIsWrittenSignedAndOffered) {
